When screen scaling is allowed and the window goes to a screen with another pixel ratio, the preview keeps its old bitmap and draws it stretched, so it stays blurred until something else asks for a render. Once rendering has started, such a change should bring a fresh render at the new pixel size.

At fractional ratios such as 1.5, a fitting bitmap is also slightly resampled. It should be drawn exactly pixel for pixel, even if less than one device pixel at the right and bottom edges stays background. A bitmap that stands in for an oversized view should be stretched over the whole widget.

The size of the bitmap depends on two things: the widget's logical size and, when `allowScreenScaling_` is set, `devicePixelRatioF()`. `renderSize()` multiplies them and passes the product to `bitmapSizeForViewSize()`. The comment at the top of the file names resizes as what asks for renders once `startRendering()` has been called. The pixel ratio is the other input, and the constructor connects nothing that reacts to it.

Take a preview of 400 x 300 logical units on a screen with ratio 1. Its bitmap is 400 x 300 pixels. When the window goes to a screen with ratio 2, the logical size can stay the same while `renderSize()` becomes 800 x 600. In `paintEvent()` the comparison of `image.size()` with `renderSize()` then fails, and the smooth stretched branch draws the old bitmap. That branch makes sense as a stopgap while a render is on its way, but here no render is on its way, so the blur lasts until some other request arrives. Going from ratio 2 to ratio 1 has the same cause, with a bitmap that is too large instead of too small.

The second weakness is in the branch for a fitting bitmap. Its comment promises pixel for pixel drawing, yet the image gets the ratio `image.width() / width()` instead of the screen's ratio. The two are equal when the device size is a whole number. At a fractional ratio the render size is truncated, so the quotient comes out a little too small.

A widget of 101 x 301 at ratio 1.5 shows the effect. The exact device size is 151.5 x 451.5, and the bitmap is 151 x 451. The present quotient is 151 / 101, about 1.495, and it applies to the height as well. The picture is therefore drawn about 301.66 logical units high, which is about 452.5 device pixels for 451 rows of image. The rows are resampled, and the bottom of the picture reaches about one device pixel past the widget. With the ratio 1.5 itself, 451 rows cover 451 device pixels and 151 columns cover 151.

For the first problem I need to hear about a ratio change, and I want to do that without touching the class declaration. A small `QObject` in an anonymous namespace, installed as an event filter on the widget, does this. It is a child of the widget, so it needs no member and no explicit cleanup. It remembers the last ratio and calls back only when the value really differs, because the events it listens to can also arrive when nothing has changed.

The obvious alternative is to ask for a render from `paintEvent()` whenever the bitmap does not fit. That needs no watcher, but then painting starts work. It would also react to every mismatch, including the short one after an ordinary resize, where a render is already being arranged. I prefer to react to the event that is the cause and leave painting as a reader of state.

Which event to use depends on the Qt version. From Qt 6.6 on there is `QEvent::DevicePixelRatioChange`, which says exactly what I need. Before that, `ScreenChangeInternal` covers a move between screens but probably not a new scale set on the same screen, so I state that limit in a comment. I also check on `Show`, because a widget can be created before its window has a screen, or can be moved while hidden. As the watcher compares ratios, an ordinary show costs one comparison and has no effect.

The callback first calls `update()`. Tiles are sized in device pixels and drawn at `devicePixelRatioF()`, so they depend on the ratio even when the bitmap does not. It then stops if `started_` is false or screen scaling is not allowed. In the first case nobody wants automatic renders yet. In the second, `renderSize()` uses 1.0 whatever the screen, so a new render would only repeat the old one.

The request itself is queued, because a window that changes screens may be resized in the same turn, and the size should be read once things have settled. When the queued call runs, it skips the request if there are no settings. It also skips it if the front bitmap already has the size of `renderSize()` and nothing is rendering. This second test covers a window that goes to another screen and is back before the call runs. If a render is still running, I ask again even though it may already have the right size: its size is not known here, and `PreviewRenderer` lets the newest request supersede the older one. The cost is at most one restarted render.

For the drawing, `paintEvent()` computes the ratio by the same expression as `renderSize()`, so the image is told the ratio it was rendered for. With scaling disallowed that is 1.0, and the present quotient gives 1.0 there too for any width up to the bitmap limit. At ratio 2 both ways give exactly 2. The results differ only at fractional ratios and for oversized views.

Oversized views need care. `bitmapSizeForViewSize()` turns a side above 10000 into 1, so a widget 20000 units wide gets a bitmap one pixel wide that still equals `renderSize()`. Today the quotient 1 / 20000 makes that single pixel cover the width, but it blows the height up by the same factor, so just the top pixel shows. With the true ratio the picture would instead be a strip one pixel wide. I therefore also require the bitmap to be less than one pixel short of the exact device size on each side. A stand-in bitmap fails that test and takes the stretched branch, which maps the whole image onto `rect()`.

One visible consequence remains at fractional ratios. Because the render size is truncated, less than one device pixel at the right and bottom edges is not covered, and the background may show there. In the example it is half a pixel each way. Covering it would mean resampling the picture again or rendering a size other than `renderSize()`, which other parts of the program and the tests compare against. An exact picture is worth more than that sliver.

Lifetime needs a look, since the callback captures the widget and the watcher is destroyed as its child, after the members of `PreviewWidget` are gone. Events sent during that last stage are probably things like hiding, which the watcher ignores, so the callback does not run then. The queued call has the widget as its context object, so Qt drops it if the widget goes first. The filter returns the base class result, which lets each event go on to the widget.

A test should pin three things. After `startRendering()` with settings loaded and scaling allowed, a ratio change should lead to a snapshot of the new `renderSize()`, while with scaling disallowed it should start no render. At ratio 1.5 a grabbed 101 x 301 preview should match the bitmap pixel by pixel in its 151 x 451 area. At whole ratios the grabbed picture should stay what it is now. The first case needs a platform on which the ratio can change while the test runs, so it may have to be checked by hand with two screens.

@@ -4,17 +4,22 @@
  * of that moment. The result returns through showRender(), which swaps it in as the front bitmap,
  * repaints and announces the serial. Painting draws the front bitmap tiled, pixel for pixel or
  * stretched, then the focus ring on top. Settings must be loaded before a request yields a
- * picture, and resizes ask for renders only after startRendering().
+ * picture. Resizes, and changes of the screen's pixel ratio where the bitmap follows it, ask for
+ * renders only after startRendering().
  */
 #include "app/views/previewwidget.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include "app/views/accessiblewidget.h"
 #include "core/codes/patterncodes.h"
@@ -22,6 +27,58 @@
 #include "platform/output/bitmapimage.h"
 
 namespace mirevo {
+
+namespace {
+
+// Whether a bitmap falls short of the exact device size by less than a pixel each way, which is
+// what truncation leaves. The 1 that stands in for a side beyond the bitmap's limit does not.
+bool fillsView(const QSize& bitmap, const QSizeF& exact) {
+    return exact.width() - bitmap.width() < 1.0 && exact.height() - bitmap.height() < 1.0;
+}
+
+// Calls back when the widget it watches gets another device pixel ratio, as when its window goes
+// to another screen. The widget's logical size can stay the same then, so no resize event tells.
+class PixelRatioWatcher : public QObject {
+public:
+    // Becomes a child of the widget, which deletes it.
+    PixelRatioWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget),
+          widget_(widget),
+          changed_(std::move(changed)),
+          ratio_(widget.devicePixelRatioF()) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && mayChangeRatio(event->type())) check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type) {
+        // A widget may be created before its window has a screen, or be moved while hidden.
+        if (type == QEvent::Show) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return type == QEvent::DevicePixelRatioChange;
+#else
+        // Tells of a move between screens, not of a new scale on the same one.
+        return type == QEvent::ScreenChangeInternal;
+#endif
+    }
+
+    void check() {
+        const double ratio = widget_.devicePixelRatioF();
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        changed_();
+    }
+
+    QWidget& widget_;
+    std::function<void()> changed_;
+    double ratio_;
+};
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(Preferences& preferences, QWidget* parent)
     : QWidget(parent), preferences_(preferences) {
@@ -29,6 +86,24 @@
     setFocusPolicy(Qt::StrongFocus);
     AccessibleWidget::registerRole(staticMetaObject, QAccessible::Graphic, false);
     connect(&renderer_, &PreviewRenderer::rendered, this, &PreviewWidget::showRender);
+    new PixelRatioWatcher(*this, [this] {
+        // The tiles are made in device pixels, so they follow the ratio even when the bitmap
+        // does not.
+        update();
+        if (!started_ || !allowScreenScaling_) return;
+        // Later, because a window that changes screens may be resized in the same turn.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!settings_) return;
+                // The ratio may be back at its old value by now, with the right bitmap in front.
+                const bool fits = front_ && !isRendering() &&
+                                  QSize(static_cast<int>(front_->width()),
+                                        static_cast<int>(front_->height())) == renderSize();
+                if (!fits) requestRender();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 PreviewWidget::~PreviewWidget() = default;
@@ -58,8 +133,8 @@
     return {third(device.width()), third(device.height())};
 }
 
-// paintEvent() compares the front bitmap with this to tell a fitting picture from one made for
-// another size.
+// paintEvent() and the check after a change of the pixel ratio compare the front bitmap with this
+// to tell a fitting picture from one made for another size.
 QSize PreviewWidget::renderSize() const {
     const double ratio = allowScreenScaling_ ? devicePixelRatioF() : 1.0;
     return bitmapSizeForViewSize(QSizeF(size()) * ratio);
@@ -115,11 +190,16 @@
         QPainter painter(this);
         QImage image = bitmapAsImage(*front_);
         if (!image.isNull()) {
+            // The ratio renderSize() applies.
+            const double ratio = allowScreenScaling_ ? devicePixelRatioF() : 1.0;
             if (tiled_) {
                 paintTiled(painter, image);
-            } else if (image.size() == renderSize()) {
-                // Pixel for pixel: the image covers the widget at the screen's ratio.
-                image.setDevicePixelRatio(static_cast<double>(image.width()) / width());
+            } else if (image.size() == renderSize() &&
+                       fillsView(image.size(), QSizeF(size()) * ratio)) {
+                // Pixel for pixel: the ratio itself, not image width by widget width. A width of
+                // 101 at ratio 1.5 gives 151 pixels, and 151 / 101 would resample them. What
+                // truncation cut off, less than a pixel, stays background.
+                image.setDevicePixelRatio(ratio);
                 painter.drawImage(QPointF(0, 0), image);
             } else {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
